Several project-file shape cases compare only the kinds of nodes in the tree. A field or block node that covers too much or too little text would still pass them. This matters because fields can share a line, and a value can swallow the start of the next key. Those cases should also state the text that each node covers. The nested blocks of the fixture should be checked to start at their keyword and end at their closing brace. A small project with filled libraries, defaults, style, grid, routing and drc blocks should have its node texts pinned too. Existing checks must stay at least as strict.

The shape cases I want to strengthen end with `NodeStyle::Bare`. In that style the rendering consists of rule names and nesting, with no offsets and no source text. A case such as "fields on one line" therefore says that there are two `project_field` nodes, each holding a `simple_field` with an identifier and a string. It says nothing about where either field begins or ends.

That is a real gap for this grammar. The comment in the `Shapes` test already explains that "3 max_distance" on one line lets "3 m" become an SI value and leaves "ax_distance" as the next key. Extent is exactly what goes wrong when fields share a line, and the cases about shared lines are among those that ignore it.

Take the text `project { name: "a" version: "b" }`. The present expectation is `project_block(project_field(simple_field(identifier string_literal)) project_field(simple_field(identifier string_literal)))`. Suppose the first `simple_field` also covered the space before `version`. Its kind and children would be the same, so the rendered string would be the same and the case would still pass.

With slices, the first field has to render as `project_field'name: "a"'(simple_field'name: "a"'(identifier'name' string_literal'"a"'))`. A trailing space would show up inside the quotes and the comparison would fail. The second field is pinned in the same way as `version: "b"`, and the block as the whole text up to its brace.

The second example is `project { a: true routing { b: true } drc { c: true } }`. Today the case says that the plain field holds two identifiers, while the routing and drc fields hold a `bool_literal`. With slices it also says that the second identifier is the word `true`, that the routing block is `routing { b: true }`, and that the drc block is `drc { c: true }`. The point of the case, one word read under two rules, then becomes readable in the expectation itself.

I considered using `NodeStyle::Offsets` for these cases, since it also fixes extents. The two offset cases in this test need a comment that counts characters to explain their numbers, and more of them would be harder to check by eye. Slices carry the text directly, and they are the default style of a `ShapeCase`, so the style argument simply goes away. I also prefer this to adding a separate slice case next to each bare one: a slice rendering contains every rule name and all the nesting of the bare one, so nothing is lost by replacing it.

The case with empty nested blocks deserves the same treatment. At present it lists `libraries_block`, `defaults_block` and the others as bare names with no children. An empty node tells the reader very little, because nothing below it hints at its extent. With slices, each pair becomes something like `project_field'grid {}'(grid_block'grid {}')`, which states that both nodes run from the keyword to the closing brace. The line feeds in the outer block appear as a backslash and an n, as the helper writes them.

The fixture test compares its whole tree in bare style, and I want to keep that, because a slice rendering of a long file would be unwieldy. It already checks that the project block starts at `project {` and ends at its closing brace. I want a similar check for the six nested blocks: find each one, then require that its text begins with its keyword and that its last character is a closing brace.

The keyword does not need a second table. Each rule name in that loop is the keyword followed by `_block`, so dropping the suffix gives the word to look for. I compare only the keyword and not the brace after it, because the spacing inside the fixture is not this check's concern. A missing node stops the test through `ASSERT_TRUE`, as the neighbouring lookups do, and `SCOPED_TRACE` names the rule so that a failure in the loop can be placed.

That loop does not say what the fields inside the blocks cover. For this I want a small inline project in which every nested block has content, with one shape case per block. Keeping the text in the test, instead of adding slices of the fixture, lets a reader compare the input and the expectation side by side. All six cases parse the same text, so each block is also read with its neighbours present.

The values in that project cover the main forms: strings, `0.2mm` and `0.1mm` as SI values, `0.5` and `3` as plain numbers, the identifier `on`, and booleans. Where a block has two fields, I put them on separate lines on purpose. On one line, a letter after `0.5` or `3` might be taken as an SI prefix, and the existing prefix case already covers that behaviour. Here the aim is a clear extent for each field, not another way to trigger the same effect.

For the `width: 0.2mm` field, the expected rendering is `simple_field'width: 0.2mm'(identifier'width' si_value'0.2mm'(float_literal'0.2' si_unit_combined'mm'))`. This agrees with the way the fixture's routing clearance already splits. In the drc block both `true` and `false` appear, so each spelling of `bool_literal` is pinned together with its field.

The main risk is an expectation that is stricter than the grammar in a place where the parser does include trailing space. The existing slices argue against that: `gridsize: 5` is followed by a space and a brace, and its node stops at the digit. A field with a string or boolean value probably follows the same pattern, since only the value rule differs. The escaping also needs care, because a line feed in the input is written `\n` while in the expectation it is `\\n`.

The comment above `Shapes` currently explains only the offset cases. I will add a short explanation that the other cases state each node's text as well as its kind, and why that matters. That should steer whoever writes the next case towards slices. The work stays within the tests: the grammar and the rendering helpers already provide everything these checks need.

@@ -58,6 +58,18 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->start(), text.find("project {"));
   EXPECT_EQ(block->end(), text.size() - 1);  // the closing brace, before the final line end
+  // Each nested block starts at its keyword, which is its rule name without "_block", and ends at
+  // its closing brace.
+  for (Rule rule : {Rule::libraries_block, Rule::defaults_block, Rule::style_block,
+                    Rule::grid_block, Rule::routing_block, Rule::drc_block}) {
+    const std::string name(rule_name(rule));
+    SCOPED_TRACE(name);
+    auto nested = find_node(tree, rule);
+    ASSERT_TRUE(nested);
+    const std::string keyword = name.substr(0, name.rfind("_block"));
+    EXPECT_EQ(nested->text().substr(0, keyword.size()), keyword);
+    EXPECT_EQ(nested->text().back(), '}');
+  }
   auto eoi = find_node(tree, Rule::EOI);
   ASSERT_TRUE(eoi);
   EXPECT_EQ(tree_text(*eoi),
@@ -86,6 +98,8 @@
 // In the offset cases, "project {}" covers 0..10 with an empty EOI at 10. With leading text, "\n",
 // "  // lead", "\n" and "\t" take 12 characters, so the block spans 12..22, and the tail comment
 // plus two line ends bring the end to 33.
+// The other cases state the text of every node next to its kind: fields may share a line, and a
+// node of the right kind can still cover too much or too little of it.
 TEST(DeclProject, Shapes) {
   // On one line, "3 max_distance" lets "3 m" become an SI value with prefix m, leaving
   // "ax_distance" as the next key; line ends keep the two fields apart. A plain field reads true
@@ -99,9 +113,11 @@
            "\n  // lead\n\tproject {}  // tail\n\n", Rule::project_file, 0,
            "project_file[0..33](project_block[12..22] EOI[33..33])", NodeStyle::Offsets},
           {"fields on one line", "project { name: \"a\" version: \"b\" }", Rule::project_block, 0,
-           "project_block(project_field(simple_field(identifier string_literal)) "
-           "project_field(simple_field(identifier string_literal)))",
-           NodeStyle::Bare},
+           "project_block'project { name: \"a\" version: \"b\" }'("
+           "project_field'name: \"a\"'(simple_field'name: \"a\"'("
+           "identifier'name' string_literal'\"a\"')) "
+           "project_field'version: \"b\"'(simple_field'version: \"b\"'("
+           "identifier'version' string_literal'\"b\"')))"},
           {"a prefix letter after a bare number completes an SI value",
            "project { routing { max_crossings: 3 max_distance: 5 } }", Rule::routing_block, 0,
            "routing_block'routing { max_crossings: 3 max_distance: 5 }'("
@@ -116,33 +132,104 @@
            "routing_field'max_distance: 5'(identifier'max_distance' integer'5'))"},
           {"block keywords as plain keys", "project { libraries: \"x\" gridsize: 5 drc: on }",
            Rule::project_block, 0,
-           "project_block(project_field(simple_field(identifier string_literal)) "
-           "project_field(simple_field(identifier integer)) project_field(simple_field(identifier "
-           "identifier)))",
-           NodeStyle::Bare},
+           "project_block'project { libraries: \"x\" gridsize: 5 drc: on }'("
+           "project_field'libraries: \"x\"'(simple_field'libraries: \"x\"'("
+           "identifier'libraries' string_literal'\"x\"')) "
+           "project_field'gridsize: 5'(simple_field'gridsize: 5'("
+           "identifier'gridsize' integer'5')) "
+           "project_field'drc: on'(simple_field'drc: on'("
+           "identifier'drc' identifier'on')))"},
           {"a key that begins with a block keyword", "project { gridsize: 5 }", Rule::project_field,
            0,
            "project_field'gridsize: 5'(simple_field'gridsize: 5'(identifier'gridsize' "
            "integer'5'))"},
           {"true is a name in a plain field",
            "project { a: true routing { b: true } drc { c: true } }", Rule::project_block, 0,
-           "project_block(project_field(simple_field(identifier identifier)) "
-           "project_field(routing_block(routing_field(identifier bool_literal))) "
-           "project_field(drc_block(drc_field(identifier bool_literal))))",
-           NodeStyle::Bare},
+           "project_block'project { a: true routing { b: true } drc { c: true } }'("
+           "project_field'a: true'(simple_field'a: true'(identifier'a' identifier'true')) "
+           "project_field'routing { b: true }'(routing_block'routing { b: true }'("
+           "routing_field'b: true'(identifier'b' bool_literal'true'))) "
+           "project_field'drc { c: true }'(drc_block'drc { c: true }'("
+           "drc_field'c: true'(identifier'c' bool_literal'true'))))"},
           {"several fields of a library entry on one line",
            "project { libraries { lib: { path: \"a\" version: \"1\" } } }", Rule::library_entry, 0,
-           "library_entry(identifier simple_field(identifier string_literal) "
-           "simple_field(identifier string_literal))",
-           NodeStyle::Bare},
+           "library_entry'lib: { path: \"a\" version: \"1\" }'("
+           "identifier'lib' "
+           "simple_field'path: \"a\"'(identifier'path' string_literal'\"a\"') "
+           "simple_field'version: \"1\"'(identifier'version' string_literal'\"1\"'))"},
           {"empty nested blocks",
            "project {\n  libraries {}\n  defaults {}\n  style {}\n  grid {}\n  routing {}\n  drc "
            "{}\n}",
            Rule::project_block, 0,
-           "project_block(project_field(libraries_block) project_field(defaults_block) "
-           "project_field(style_block) "
-           "project_field(grid_block) project_field(routing_block) project_field(drc_block))",
-           NodeStyle::Bare},
+           "project_block'project {\\n  libraries {}\\n  defaults {}\\n  style {}\\n  grid {}\\n  "
+           "routing {}\\n  drc {}\\n}'("
+           "project_field'libraries {}'(libraries_block'libraries {}') "
+           "project_field'defaults {}'(defaults_block'defaults {}') "
+           "project_field'style {}'(style_block'style {}') "
+           "project_field'grid {}'(grid_block'grid {}') "
+           "project_field'routing {}'(routing_block'routing {}') "
+           "project_field'drc {}'(drc_block'drc {}'))"},
+      });
+}
+
+// One project with all six nested blocks filled; each case renders one of them with the text of
+// every node. The fields stand on separate lines, so no number can take a prefix from the next key.
+TEST(DeclProject, TextOfNestedBlocks) {
+  const std::string text =
+      "project {\n"
+      "  libraries {\n"
+      "    local: { path: \"./lib\" }\n"
+      "  }\n"
+      "  defaults {\n"
+      "    size: \"0603\"\n"
+      "    width: 0.2mm\n"
+      "  }\n"
+      "  style {\n"
+      "    color: \"red\"\n"
+      "    stroke: 0.1mm\n"
+      "  }\n"
+      "  grid {\n"
+      "    size: 0.5\n"
+      "    snap: on\n"
+      "  }\n"
+      "  routing {\n"
+      "    auto: true\n"
+      "    max_crossings: 3\n"
+      "  }\n"
+      "  drc {\n"
+      "    check_power: true\n"
+      "    check_nets: false\n"
+      "  }\n"
+      "}\n";
+  expect_shapes(
+      Rule::project_file,
+      {
+          {"libraries", text, Rule::libraries_block, 0,
+           "libraries_block'libraries {\\n    local: { path: \"./lib\" }\\n  }'("
+           "library_entry'local: { path: \"./lib\" }'(identifier'local' "
+           "simple_field'path: \"./lib\"'(identifier'path' string_literal'\"./lib\"')))"},
+          {"defaults", text, Rule::defaults_block, 0,
+           "defaults_block'defaults {\\n    size: \"0603\"\\n    width: 0.2mm\\n  }'("
+           "simple_field'size: \"0603\"'(identifier'size' string_literal'\"0603\"') "
+           "simple_field'width: 0.2mm'(identifier'width' "
+           "si_value'0.2mm'(float_literal'0.2' si_unit_combined'mm')))"},
+          {"style", text, Rule::style_block, 0,
+           "style_block'style {\\n    color: \"red\"\\n    stroke: 0.1mm\\n  }'("
+           "simple_field'color: \"red\"'(identifier'color' string_literal'\"red\"') "
+           "simple_field'stroke: 0.1mm'(identifier'stroke' "
+           "si_value'0.1mm'(float_literal'0.1' si_unit_combined'mm')))"},
+          {"grid", text, Rule::grid_block, 0,
+           "grid_block'grid {\\n    size: 0.5\\n    snap: on\\n  }'("
+           "simple_field'size: 0.5'(identifier'size' float_literal'0.5') "
+           "simple_field'snap: on'(identifier'snap' identifier'on'))"},
+          {"routing", text, Rule::routing_block, 0,
+           "routing_block'routing {\\n    auto: true\\n    max_crossings: 3\\n  }'("
+           "routing_field'auto: true'(identifier'auto' bool_literal'true') "
+           "routing_field'max_crossings: 3'(identifier'max_crossings' integer'3'))"},
+          {"drc", text, Rule::drc_block, 0,
+           "drc_block'drc {\\n    check_power: true\\n    check_nets: false\\n  }'("
+           "drc_field'check_power: true'(identifier'check_power' bool_literal'true') "
+           "drc_field'check_nets: false'(identifier'check_nets' bool_literal'false'))"},
       });
 }
 
